When a compiled script is refused, the console error often gives a reason that does not match the fault. A file that stops before a table's size is said to hold a table larger than the file. A jump or line entry that lands on an operand is called outside the code. Object creation without an argument frame is reported as a call, and the messages do not say whether a global or a function table is at fault. Please make these reasons describe the actual fault, so that a broken file can be diagnosed. Which files load must stay unchanged.

The loader reports a refused file with one short reason, and that reason is all a person has to work from. Several checks join two different conditions with `||` and return one text for both, so the text is true for one condition and false for the other. The checks themselves are sound, because each condition deserves a refusal. The bug is in how the outcome is attributed, and it sends whoever reads the console to the wrong part of the file.

The table readers show this first. In `readStrings`, a failed `in.u32(size)` and a size above `in.left()` both give "string table larger than the file". If only two bytes are left where the four-byte size should be, no size has been read at all, yet the message claims that one was too large. `readFloats` has the same pairing. I separate the two, so the two-byte case now says "file ends before the global string table", and an oversized count still says that the table is larger than the file.

Both readers also take `which`, and today they ignore it when they report. There are two string tables and two float tables, so a reason without the table's name leaves half of the question open. Since `which` is already at hand, I let it choose between a global and a function wording. The termination check gets the same treatment, because a missing terminator in the function strings is a different defect from one in the global strings.

After the tables, "bad code size" covers both a code size of zero and one that exceeds the bytes left. An empty program and a truncated file have different causes, so they become "no code in the file" and "code larger than the file". The line table check has one condition only, but "bad line table size" does not say what is bad about it. As the test is that the pairs need more bytes than remain, I word it like the other size faults.

In the function header check, `end <= ip + 1 + U32(operands) || end >= size` returns "function end outside the code". Take a declaration at position 0 with six operands in code of 20 words. Its body starts at 7, so an end of 7 is inside the code and merely leaves the body empty. The present text says that it is outside. With the bounds tested separately, an end of 7 gives "function end leaves no room for a body", while an end of 20 keeps the old text.

The jump check is the most misleading one in practice. It refuses a target when `value >= size` or when `region[value]` is `NotAnInstruction`. Suppose code of 10 words has a `Jump` at position 0 whose target is 1. Position 1 is the jump's own operand, so the target is within the 10 words, yet the message reads "jump outside the code". That text points towards truncation, when the real fault is a wrong or shifted target. The new lines answer "jump into the middle of an instruction" and keep the old text for a target of 10 or more. The bound has to come first, because `region[value]` may only be read once `value` is known to be below `size`.

Line entries use the same pair of conditions on `ip`, so they get the same split in the same order. An entry that points at an operand now says so, and "line entry outside the code" is left for positions that really are past the end. The ordering and line number checks that follow still see only entries that passed both tests.

For tagged texts the condition is `U64(value) + 7 > stringsSize`, reported as an offset outside its table. With a table of 8 bytes and an offset of 4, the offset is inside, but 4 + 7 is 11, so what is missing is room for the tag id. I test `value >= stringsSize` first and give the remaining cases their own reason. Any offset at or above the table size also fails the wider test, so the two tests together refuse exactly the values that the single one does. The plain text and number operands have accurate bounds, but "its table" is vague there, so I use `inFunction` to name the table.

The text stack check has a subtler version of the problem. When a frame is open, `floor` is the frame's recorded count plus one, and the check refuses when `s.kept` is at or below it. If one text is kept before a frame opens, the recorded count is 1, the floor is 2 and `s.kept` is 2 just after opening. A `RewindText` there is rightly refused, but "text taken back that was never kept" is untrue, since a text was kept earlier. With a frame open, the reason now says that none was kept in that frame. The missing-frame check nearby is shared by `Call`, `CallResolve` and `CreateObject`, so I look at the opcode and name object creation separately.

Where paths meet, `State` compares `kept`, `frame` and `block` in one `operator!=`, and any difference is called "paths meet with different text stacks". A `CreateObject` whose failure exit is simply the next instruction shows why that is wrong. The exit is reached with the outer block and the next instruction with the new block, while `kept` and `frame` are equal. The text stacks agree, and only the open object block differs. The new reason names the object blocks in that case, and argument frames get their own wording too.

For that I need `reach` to say which field differed. It could return the reason in place of a `bool`, but the opcode switch combines its answers with `&&`, and those expressions would all have to be rewritten. Instead I keep the `bool` and store the text in a local `mismatch` that the lambda captures. The short-circuiting `&&` stops after the first failed call, so the stored text belongs to the failure that is returned. The comparison operator then has no use left, so it goes.

I considered a fault type carrying an enum and values, or adding the code position to every report. Either would change how all of these functions return errors, and that is more than wrong wording calls for. Plain literals chosen at the point of the check match the existing `const char*` convention and need no storage that outlives the call.

What a caller notices is the console text. `readFromMemory` still answers with a `bool`, which is what the script loader and the tests branch on. "string table larger than the file" and "string table not terminated" survive inside the longer texts, but "bad code size", "bad line table size" and the "its table" wordings disappear. Any test that compares those exact words would need to follow, and this still has to be checked.

New tests should pin down both sides of each split condition. For the jump that means a target on an operand and one equal to the code size, and for a tagged text an offset inside the table with fewer than seven bytes after it. A body that ends inside the first size word, a zero code size and a `CreateObject` whose failure exit is the next instruction cover the others. Each of them should assert that loading answers false as well as the reason, because the refusal itself must not move. A normally compiled script that still loads completes the set.

@@ -83,8 +83,10 @@
    const char* readStrings(ByteReader& in, LoadedImage& image, U32 which)
    {
       U32 size;
-      if (!in.u32(size) || size > in.left())
-         return "string table larger than the file";
+      if (!in.u32(size))
+         return which ? "file ends before the function string table" : "file ends before the global string table";
+      if (size > in.left())
+         return which ? "function string table larger than the file" : "global string table larger than the file";
       image.stringsSize[which] = size;
       if (!size)
          return nullptr;
@@ -92,15 +94,17 @@
       in.bytes(image.strings[which].get(), size);
       // Every offset into the table must find a terminated text.
       if (image.strings[which][size - 1] != 0)
-         return "string table not terminated";
+         return which ? "function string table not terminated" : "global string table not terminated";
       return nullptr;
    }
 
    const char* readFloats(ByteReader& in, LoadedImage& image, U32 which)
    {
       U32 count;
-      if (!in.u32(count) || U64(count) * 8 > in.left())
-         return "float table larger than the file";
+      if (!in.u32(count))
+         return which ? "file ends before the function float table" : "file ends before the global float table";
+      if (U64(count) * 8 > in.left())
+         return which ? "function float table larger than the file" : "global float table larger than the file";
       image.floatsCount[which] = count;
       if (!count)
          return nullptr;
@@ -130,11 +134,13 @@
 
       if (!in.u32(image.codeSize) || !in.u32(image.pairCount))
          return "file ends in the header";
+      if (image.codeSize == 0)
+         return "no code in the file";
       // Each code word takes at least one byte, each line pair eight.
-      if (image.codeSize == 0 || image.codeSize > in.left())
-         return "bad code size";
+      if (image.codeSize > in.left())
+         return "code larger than the file";
       if (U64(image.pairCount) * 8 > in.left())
-         return "bad line table size";
+         return "line table larger than the file";
       image.code.reset(new CodeWord[image.codeSize]);
       for (U32 i = 0; i < image.codeSize; i++)
       {
@@ -200,18 +206,26 @@
          U32 kept = U32_MAX;  // texts kept in this activation; U32_MAX: not reached yet
          U32 frame = 0;
          U32 block = 0;
-         bool operator!=(const State& o) const { return kept != o.kept || frame != o.frame || block != o.block; }
       };
       std::vector<State> states(size);
       std::vector<U32> work;
+      // What differed where two paths met; set when `reach` answers false.
+      const char* mismatch = nullptr;
       auto reach = [&](U32 ip, const State& s) -> bool {
-         if (states[ip].kept == U32_MAX)
-         {
-            states[ip] = s;
+         State& known = states[ip];
+         if (known.kept == U32_MAX)
+         {
+            known = s;
             work.push_back(ip);
             return true;
          }
-         return !(states[ip] != s);
+         if (known.kept != s.kept)
+            mismatch = "paths meet with different text stacks";
+         else if (known.frame != s.frame)
+            mismatch = "paths meet with different argument frames open";
+         else if (known.block != s.block)
+            mismatch = "paths meet with different object blocks open";
+         return mismatch == nullptr;
       };
 
       // Every activation starts with an empty stack: the top level and each function body.
@@ -242,7 +256,9 @@
             {
                const U32 floor = s.frame ? frames[s.frame].value + 1 : 0;
                if (s.kept <= floor)
-                  return "text taken back that was never kept";
+                  // Texts kept before an open frame do not count: they belong to the code around it.
+                  return s.frame ? "text taken back with none kept in its argument frame"
+                                 : "text taken back that was never kept";
                s.kept--;
                break;
             }
@@ -255,7 +271,8 @@
             case CallResolve:
             case CreateObject:
                if (!s.frame)
-                  return "call without an argument frame";
+                  return opcode == CreateObject ? "object creation without an argument frame"
+                                                : "call without an argument frame";
                s.kept = frames[s.frame].value;
                s.frame = frames[s.frame].parent;
                break;
@@ -307,7 +324,7 @@
                break;
          }
          if (!consistent)
-            return "paths meet with different text stacks";
+            return mismatch;
       }
       return nullptr;
    }
@@ -344,8 +361,11 @@
             if (currentRegion)
                return "function declared inside a function";
             U32 end = static_cast<U32>(code[ip + 5]);
-            if (end <= ip + 1 + U32(operands) || end >= size)
+            if (end >= size)
                return "function end outside the code";
+            // The body holds at least its Return.
+            if (end <= ip + 1 + U32(operands))
+               return "function end leaves no room for a body";
             currentRegion = 1 + ip;
             functionEnd = end;
          }
@@ -398,22 +418,30 @@
                   break;
                case OperandKind::Ip:
                   // DeclareFunction's end leaves the function; every other jump stays inside.
-                  if (value >= size || region[value] == NotAnInstruction)
+                  if (value >= size)
                      return "jump outside the code";
+                  if (region[value] == NotAnInstruction)
+                     return "jump into the middle of an instruction";
                   if (opcode != DeclareFunction && region[value] != region[ip])
                      return "jump between functions";
                   break;
                case OperandKind::StringOffset:
                   if (value >= stringsSize)
-                     return "text offset outside its table";
+                     return inFunction ? "text offset outside the function string table"
+                                       : "text offset outside the global string table";
                   break;
                case OperandKind::TagOffset:
+                  if (value >= stringsSize)
+                     return inFunction ? "tagged text offset outside the function string table"
+                                       : "tagged text offset outside the global string table";
+                  // The tag id is written in place and needs seven bytes.
                   if (U64(value) + 7 > stringsSize)
-                     return "tagged text offset outside its table";
+                     return "tagged text without room for its tag id";
                   break;
                case OperandKind::FloatIndex:
                   if (value >= floatsCount)
-                     return "number index outside its table";
+                     return inFunction ? "number index outside the function float table"
+                                       : "number index outside the global float table";
                   break;
                case OperandKind::CallType:
                   if (value > ParentCall)
@@ -437,8 +465,10 @@
       {
          U32 line = image.pairs[i * 2];
          U32 ip = image.pairs[i * 2 + 1];
-         if (ip >= size || region[ip] == NotAnInstruction)
+         if (ip >= size)
             return "line entry outside the code";
+         if (region[ip] == NotAnInstruction)
+            return "line entry in the middle of an instruction";
          if (ip < previousIp)
             return "line entries out of order";
          if (line >= (1u << 24))
